The main window tests look at the page bar only in part. Paging through 45 QSOs checks the buttons after the start and after single steps, but not after the jumps to the last page, to the first page or through "Ir". The page labels are read there just once, on page two. A jump could therefore leave a wrong button enabled or a stale page number without any test failing. Please have those paging tests check the whole page bar after each move, with failures naming the move, and cover logs of exactly 20 and 21 QSOs.

The paging test for 45 QSOs compares a different subset of the window after each move. After the first `mas_Click` it looks at the page number, the first row, the buttons, the first call and both page labels. After `ultima_Click` it looks at the page number, the first row and the calls. After `anterior_Click` it looks at the first row alone. What is verified depends on which line was written for which step, not on what the move is supposed to change.

The gap matters most for the jumps. The four buttons are compared after the start, after each `mas_Click` and after the two steps back, but never after `ultima_Click`, `anterior_Click` or `Command8_Click`. Each of these is a handler of its own, and the header has a private `setPageButtonsFor` that takes a page, so each handler probably has to ask for the button rule itself. One that forgot to do so would leave "Siguiente" enabled on the last page, and the present checks would still pass.

The labels have the same weakness. In the 45 QSO test, `txt_pagina` and `txt_total` are read only once, on page two. If going back to page one left "2" in the label, the operator would see the wrong page number while `LogPageFirstRow` is correct, and nothing in that test would notice.

I want one check in the fixture, `expectPage`, that states everything the window says about a page: `LogPageNumber`, `LogPageFirstRow`, the two labels, the number of rows in the list and the four buttons. All of these follow from two numbers, the page and the QSO count of the log, so a call stays short enough to stand after each move. The alternative is to repeat the missing `EXPECT_EQ` lines after every click. That would make the test much longer and would invite the same uneven coverage the next time somebody adds a step.

The arithmetic is simple. The page count is the QSO count divided by twenty and rounded up, with a minimum of one, because an empty log is expected to read page 1 of 1. The first row is `(page - 1) * 20 + 1`, and the rows listed are the smaller of twenty and what remains from that row on. For page 3 of 45 QSOs this gives first row 41, five rows, labels "3" and "3", and the buttons `{true, true, false, false}`. The present lines expect the same first row, row count and buttons when that page is reached by `mas_Click`.

For an empty log the same formulas give one page, first row 1 and `1 - 1` rows subtracted to zero, so the list must be empty and all four buttons off. The empty log test can therefore use the same check both after the start and after "Ir" with 3 in the box. It also gains a check of the row count, and of the labels and buttons after "Ir", where it now looks only at the page number and the first row.

I write the number twenty in the helper as a literal instead of taking `kPageSize` from the program. If the tests computed their expectations from the program's own constant, a changed page size would move both sides together and go unnoticed. The hand-worked row numbers 21 and 41 in the 45 QSO test become results of the formula, so none of those checks is lost. In the large log I leave the literal 33981 in place, because its surrounding comment explains that number, and add the full check after it.

A shared helper has one drawback: Google Test reports the line inside the helper, which is the same for every call. `expectPage` therefore takes a short text that names the move and passes it to `SCOPED_TRACE`, so a failure after "ultima" can be told from one after "anterior". I prefer this to a macro, since the fixture already works with plain member functions such as `buttons` and `listColumn`.

The size of the log matters as well. Forty-five QSOs leave a partly filled last page, and this hides an error at the exact boundary. Suppose the page count were computed as `qsos / 20 + 1`. For 45 it gives 3, which is correct, and for 0 it gives 1, which is correct too. For 20 it gives 2, and the window would offer a second page with nothing on it. Rounding up gives `(20 + 19) / 20`, which is 1.

I therefore add a log of exactly twenty QSOs. It must show page 1 of 1, all twenty rows with LU0X last, and no enabled button, and "Ir" with 2 must stay on page one. A log of 21 is the counterpart: `(21 + 19) / 20` is 2, so the second page exists and starts at row 21 with the single oldest call, LU0X. From there one step back shows LU20X at the top, and "Ir" with 3 comes back to page two. Page one heads the list with the highest call number because the newest QSO comes first, as the 45 QSO test already expects with LU44X.

Two other places benefit from the same check without a new scenario. The deferred start has 45 QSOs in the log in use plus one row that belongs to another log, so checking page one against 45 also confirms that the foreign row does not affect the page bar. The sorting test moves to page two with a column order in force, and there the page bar should read just as it does on an unsorted list.

The window itself does not change; only what the tests demand of it does. The checks of the calls, and of the page box after 99 and after an empty entry, stay beside the new ones, because they concern the content of the list and of `Text3`, which the helper does not cover. I do not assert the text of `Text3` in the twenty QSO case, since the point there is the page that is shown. The local reference `s` in the 45 QSO test loses its last use, so it goes.

@@ -85,6 +85,24 @@
   std::array<bool, 4> buttons() {
     Form1& f = form();
     return {f.anterior->isEnabled(), f.menos->isEnabled(), f.mas->isEnabled(), f.ultima->isEnabled()};
+  }
+  // Checks all that the window says about the page shown, for a log of `qsos` rows: the shared
+  // state, both page labels, the number of rows in the list and the four buttons. `move` names the
+  // step that led to the page; it is printed with a failure, whose line is always one in here.
+  void expectPage(int64_t page, int64_t qsos, const char* move) {
+    SCOPED_TRACE(move);
+    // Twenty is written out, so that a changed page size in the program does not go unnoticed.
+    const int64_t pages = std::max<int64_t>(1, (qsos + 19) / 20);  // an empty log still has page 1
+    const int64_t firstRow = (page - 1) * 20 + 1;
+    const bool back = page > 1;
+    const bool on = page < pages;
+    Form1& f = form();
+    EXPECT_EQ(MainState().LogPageNumber, page);
+    EXPECT_EQ(MainState().LogPageFirstRow, firstRow);
+    EXPECT_EQ(f.txt_pagina->text(), QString::number(page));
+    EXPECT_EQ(f.txt_total->text(), QString::number(pages));
+    EXPECT_EQ(f.ListView2->topLevelItemCount(), std::min<int64_t>(20, qsos - firstRow + 1));
+    EXPECT_EQ(buttons(), (std::array<bool, 4>{back, back, on, on}));
   }
 };
 
@@ -247,6 +265,7 @@
   EXPECT_EQ(MainState().CurrentLogName, name);
   EXPECT_EQ(f.Label6->text(), QStringLiteral("Log: O'Brien, Field Day (2024), con 45 QSOs"));
   EXPECT_EQ(MainState().LogQsoCount, 45);
+  expectPage(1, 45, "start");
   EXPECT_EQ(f.ListView2->topLevelItemCount(), 20);
   EXPECT_FALSE(listColumn(2).contains(QStringLiteral("OTHER")));
   EXPECT_TRUE(f.archivo->isEnabled());
@@ -266,13 +285,10 @@
   Form1& f = form();
   f.Timer2_Timer();
   EXPECT_EQ(f.Label6->text(), QStringLiteral("Log: Log A, con 0 QSOs"));
-  EXPECT_EQ(f.txt_pagina->text(), QStringLiteral("1"));
-  EXPECT_EQ(f.txt_total->text(), QStringLiteral("1"));
-  EXPECT_EQ(buttons(), (std::array<bool, 4>{false, false, false, false}));
+  expectPage(1, 0, "start");
   f.Text3->setText(QStringLiteral("3"));
   f.Command8_Click();
-  EXPECT_EQ(MainState().LogPageNumber, 1);
-  EXPECT_EQ(MainState().LogPageFirstRow, 1);
+  expectPage(1, 0, "Ir 3");
 }
 
 TEST_F(Form1Test, DoubleClickOpensTheRowsQsoInTheEditor) {
@@ -307,48 +323,70 @@
   InsertManyQsos(QStringLiteral("Log A"), 45);
   Form1& f = form();
   f.Timer2_Timer();
-  const State& s = MainState();
-  EXPECT_EQ(buttons(), (std::array<bool, 4>{false, false, true, true}));
+  expectPage(1, 45, "start");
   EXPECT_EQ(listColumn(2).first(), QStringLiteral("LU44X"));
   f.mas_Click();
-  EXPECT_EQ(s.LogPageNumber, 2);
-  EXPECT_EQ(s.LogPageFirstRow, 21);
-  EXPECT_EQ(buttons(), (std::array<bool, 4>{true, true, true, true}));
+  expectPage(2, 45, "mas from page 1");
   EXPECT_EQ(listColumn(2).first(), QStringLiteral("LU24X"));
-  EXPECT_EQ(f.txt_pagina->text(), QStringLiteral("2"));
-  EXPECT_EQ(f.txt_total->text(), QStringLiteral("3"));
   f.mas_Click();
-  EXPECT_EQ(s.LogPageFirstRow, 41);
-  EXPECT_EQ(f.ListView2->topLevelItemCount(), 5);
-  EXPECT_EQ(buttons(), (std::array<bool, 4>{true, true, false, false}));
+  expectPage(3, 45, "mas from page 2");
   // Two steps back from page 3 also prove that the buttons for going back switch off again on page
   // 1.
   f.menos_Click();
+  expectPage(2, 45, "menos from page 3");
   f.menos_Click();
-  EXPECT_EQ(s.LogPageNumber, 1);
-  EXPECT_EQ(buttons(), (std::array<bool, 4>{false, false, true, true}));
+  expectPage(1, 45, "menos from page 2");
   f.ultima_Click();
-  EXPECT_EQ(s.LogPageNumber, 3);
-  EXPECT_EQ(s.LogPageFirstRow, 41);
+  expectPage(3, 45, "ultima");
   EXPECT_EQ(listColumn(2), (QStringList{"LU4X", "LU3X", "LU2X", "LU1X", "LU0X"}));
   f.anterior_Click();
-  EXPECT_EQ(s.LogPageFirstRow, 1);
+  expectPage(1, 45, "anterior");
 
   // "Ir": clamped to the last page; the page shown gives no reload.
   f.Text3->setText(QStringLiteral("99"));
   f.Command8_Click();
   EXPECT_EQ(f.Text3->text(), QStringLiteral("3"));
-  EXPECT_EQ(s.LogPageNumber, 3);
-  EXPECT_EQ(s.LogPageFirstRow, 41);
+  expectPage(3, 45, "Ir 99");
   // The question mark is ignored, so this means page 2, whose first row is (2 - 1) * 20 + 1 = 21.
   // An empty box counts as page 1 and is filled in with it.
   f.Text3->setText(QStringLiteral("2?"));
   f.Command8_Click();
-  EXPECT_EQ(s.LogPageFirstRow, 21);
+  expectPage(2, 45, "Ir 2 with a question mark");
   f.Text3->setText(QString());
   f.Command8_Click();
   EXPECT_EQ(f.Text3->text(), QStringLiteral("1"));
-  EXPECT_EQ(s.LogPageFirstRow, 1);
+  expectPage(1, 45, "Ir with an empty box");
+}
+
+// Twenty QSOs fill page one exactly and must not open a second page with nothing on it.
+TEST_F(Form1Test, TwentyQsosAreOnePage) {
+  writeConfig(QStringLiteral("Log A"));
+  InsertManyQsos(QStringLiteral("Log A"), 20);
+  Form1& f = form();
+  f.Timer2_Timer();
+  expectPage(1, 20, "start");
+  EXPECT_EQ(listColumn(2).last(), QStringLiteral("LU0X"));
+  f.Text3->setText(QStringLiteral("2"));
+  f.Command8_Click();
+  expectPage(1, 20, "Ir 2");
+}
+
+// One QSO more opens page two, which holds the oldest QSO alone.
+TEST_F(Form1Test, TheTwentyFirstQsoOpensASecondPage) {
+  writeConfig(QStringLiteral("Log A"));
+  InsertManyQsos(QStringLiteral("Log A"), 21);
+  Form1& f = form();
+  f.Timer2_Timer();
+  expectPage(1, 21, "start");
+  f.ultima_Click();
+  expectPage(2, 21, "ultima");
+  EXPECT_EQ(listColumn(2), QStringList{QStringLiteral("LU0X")});
+  f.menos_Click();
+  expectPage(1, 21, "menos");
+  EXPECT_EQ(listColumn(2).first(), QStringLiteral("LU20X"));
+  f.Text3->setText(QStringLiteral("3"));
+  f.Command8_Click();
+  expectPage(2, 21, "Ir 3");
 }
 
 // Real key presses are needed because setText is not filtered the way typing is. The letter and
@@ -386,6 +424,7 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(page, sorted);
   EXPECT_EQ(page.size(), 20);
+  expectPage(2, 45, "mas on a sorted list");
 }
 
 // A header click orders Fecha by the day (not by the day of the month first) and Frec by the
@@ -460,6 +499,7 @@
   f.Text3->setText(QStringLiteral("1700"));
   f.Command8_Click();
   EXPECT_EQ(MainState().LogPageFirstRow, 33981);
+  expectPage(1700, 40000, "Ir 1700");
   EXPECT_EQ(listColumn(2).first(), QStringLiteral("LU6019X"));
 }
 
